The login tests tidy up by hand at the end of their bodies. A failed check returns before that point. A main frame opened by a successful login then stays open for the following rows, and in the digit-form test the statement trace keeps pointing into a temporary folder that is already gone. One real failure can therefore disturb later tests and hide its own cause. Please make this clean-up happen however a test ends, without repeating it in each body. Every existing check must stay, and passing runs must verify what they verify today.

The clean-up in these tests depends on control reaching particular lines. In the login test, closeFrames() stands after the check that frmAP_Main::instance() is visible. In the digit-form test it is the last statement of each round, and in the unreachable-database test it is the last statement of the body. QVERIFY and QCOMPARE return from the function when they fail, so any failure above those calls skips them. The trace has the same weakness: SqlTrace::setPath(QString()) comes only after the loop, while the loop body holds two QCOMPARE lines.

A concrete case shows the effect. Suppose ok is true and, in round 0, the login does open the frame but a message box also comes up. Then responders.boxes.isEmpty() is false, and QCOMPARE returns at once. Under the present lines the frame stays open, and the trace path still names trace.txt in a QTemporaryDir that is destroyed on the way out. Under the new lines the same return destroys w, which closes the frame, and then destroys the trace object, which sets the path back to empty. The failure is reported as before, but the next row starts clean.

LoginWindow is the natural owner of the frame clean-up, because the frame only appears as the result of a login made through it. Its destructor body runs before its window member is destroyed, so the frames still close while the login window exists, just as they do today. In the digit-form test w lives inside the loop, so each round still ends with its frames closed before the next one begins. The three explicit calls and the free function then have no purpose left.

I could keep closeFrames() and put a scope guard beside each LoginWindow instead. That would fix the early return, but every new test that logs in would have to remember the guard, which is the same kind of repetition in a smaller form. Tying the clean-up to the object that such a test needs anyway removes that burden.

One consequence needs care. The destructor now also runs in tests that do not call closeFrames() today, and some of those probably have no Responders object to answer a message box. A frame that was closed earlier may still exist as a hidden widget until it is deleted, and QWidget::close() would send it a second close event. I therefore close only widgets that are visible. This loses nothing: a frame that a login has left open is visible, and the login test asserts exactly that.

The trace gets a small owner of its own, StatementTrace, which holds the temporary directory, sets the path when it is constructed and clears it when it is destroyed. Its destructor body runs before the directory member is removed, so SqlTrace no longer points at a deleted folder. It also gives the trace file's path a single definition, where the test now spells out dir.filePath with "trace.txt" twice.

The digit-form test still has to end tracing before it reads the file, so StatementTrace also offers stop(), and the test calls it right after the loop, where the path is cleared today. The destructor then clears the path a second time on a passing run, which is harmless because an empty path simply means going back to the environment. I leave the QFile and its QVERIFY on open() in the test body. Moving the reading into the helper would turn an unreadable file into an empty QByteArray and lose a check that currently names the problem directly.

No new test case is needed, since the existing rows already exercise both destructors on the passing path. What must hold is that the assertions keep their expected values: the traced text is still checked for the read of BF_User and for the absence of the hash. The comment at the top of the file mentions closeFrames by name, so it has to describe the destructor instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the login path: the digit form of stored passwords and its decoding, argon2id hashing, and
  * the login window against a TestDatabase. LoginWindow shows the window and waits until it is
- * exposed, so focus and visibility checks hold. closeFrames closes whatever a successful login
+ * exposed, so focus and visibility checks hold. Its destructor closes whatever a successful login
  * left open. digitFormReplacedAtLogin also turns on SqlTrace to prove that an older digit form is
  * replaced by a hash bound as a value. The last tests cover an unreachable database path and
  * Escape in the password box.
@@ -55,19 +55,30 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // A successful login opens the main frame, and a window named frmST_SettingClient is closed
+    // too if open, so the next login starts without them even when a check failed in between.
+    ~LoginWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()
+                && (qobject_cast<frmAP_Main *>(w) || w->objectName() == QLatin1String("frmST_SettingClient")))
+                w->close();
+    }
     QLineEdit *id() { return window.findChild<QLineEdit *>(QStringLiteral("txtIdUser")); }
     QLineEdit *password() { return window.findChild<QLineEdit *>(QStringLiteral("txtPWD")); }
     void login() { QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton); }
 };
 
-// A successful login opens the main frame, and a window named frmST_SettingClient is closed too if
-// present, so each data row starts without them.
-void closeFrames()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmAP_Main *>(w) || w->objectName() == QLatin1String("frmST_SettingClient"))
-            w->close();
-}
+// Traces the statements sent into a file of its own until stop(), or until its destruction when a
+// failed check leaves the test early.
+struct StatementTrace
+{
+    QTemporaryDir dir;
+    StatementTrace() { SqlTrace::setPath(path()); }
+    ~StatementTrace() { stop(); }
+    QString path() const { return dir.filePath(QStringLiteral("trace.txt")); }
+    void stop() { SqlTrace::setPath(QString()); }
+};
 
 } // namespace
 
@@ -198,7 +209,6 @@
             QCOMPARE(modMain::NameUserLogin, QStringLiteral("安娜"));
         }
         QVERIFY(frmAP_Main::instance() && frmAP_Main::instance()->isVisible());
-        closeFrames();
         return;
     }
     QCOMPARE(responders.boxes.size(), 1);
@@ -239,22 +249,20 @@
             QStringLiteral("SELECT PWD FROM BF_User WHERE IdUser = 'SUPERVISOR'"));
     };
     Responders responders;
-    QTemporaryDir dir;
-    // Every statement from here on is written to a file in the temporary directory. Clearing the
-    // path after the rounds ends tracing before the file is read.
-    SqlTrace::setPath(dir.filePath(QStringLiteral("trace.txt")));
+    // Every statement from here on is written to the trace's file. Stopping the trace after the
+    // rounds ends tracing before the file is read.
+    StatementTrace trace;
     for (int round = 0; round < 2; ++round) { // the second login goes by the new form
         LoginWindow w;
         w.password()->setText(typed);
         w.login();
         QCOMPARE(responders.boxes.isEmpty(), ok);
         QCOMPARE(!w.window.isVisible(), ok);
-        closeFrames();
-    }
-    SqlTrace::setPath(QString());
-    QFile trace(dir.filePath(QStringLiteral("trace.txt")));
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    const QByteArray traced = trace.readAll();
+    }
+    trace.stop();
+    QFile file(trace.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray traced = file.readAll();
     QVERIFY(traced.contains("FROM [BF_User]"));
     QVERIFY2(!traced.contains("$argon2"), traced.constData());
     // The trace must show the user read and never the hash text. It holds the parameterised UPDATE
@@ -284,7 +292,6 @@
     QCOMPARE(responders.boxes.at(1).prompt, QString());
     QCOMPARE(responders.boxes.at(1).title, QStringLiteral("登入失敗"));
     QVERIFY(w.window.isVisible());
-    closeFrames();
 }
 
 void tst_Login::escapeEndsTheProgram()
